The steering table covers the tilt and wheel settings, their axes and the right button, but no case steers with a pad stick. Cover a stick steering by itself and a stick overriding a held button, so that a regression in pad steering fails a test.

SteerCase describes a case by two settings flags, two axis values and rightButton, and FollowTheChosenControl passes only the button into the driver's input. VehicleInput also has steerAxis, documented as running from -1 to 1, with 0 meaning that no stick steers and any other value replacing left and right. The table has no way to set it, so a controller that ignored the stick, or let a held button win over it, would still pass every row here.

I extend the table instead of writing a separate test, because the settle time, the final step and the tolerance of 1e-4 apply to a stick just as they do to the other sources. The new field stickAxis goes last in SteerCase with a default of 0, so the existing rows compile as they are and keep their meaning. In the test body I build one VehicleInput and use it both for hold() and for the extra step. hold() clears the input when it returns, so restoring only the button would drop the stick just before steerInput() is read.

Two rows are enough. StickSteers has both flags off, Tilt at 1, Wheel at -1 and the stick at 0.5, and expects 0.5; a leaking axis would probably move the result away from that. StickReplacesButton holds the right button with the stick at -0.25 and expects -0.25. The opposite sign makes a wrong priority obvious, because the button alone gives 1, as ButtonsSteer shows. With the present lines neither stick value can reach the car: the first combination would be the same as ButtonsIgnoreAxes and give 0, and the second would steer fully right.

I leave out rows that combine the stick with the tilt or wheel setting. The description of steerAxis only says that it replaces left and right, so which source wins there still has to be checked in the controller. Both expected values assume that the steering reaches a partial stick value within the second that hold() runs. That is probably safe, since a button gets from straight to full lock in the same time.

@@ -245,14 +245,17 @@
   EXPECT_FALSE(engine.log().containsPart("Error"));
 }
 
-// One combination of settings, axis values and button with the steering input it must give; with
-// both flags set the wheel decides.
+// One combination of settings, axis values, button and pad stick with the steering input it must
+// give; with both flags set the wheel decides.
 struct SteerCase {
   const char* name;
   bool tilt, wheel;  // settings flags
   float tiltAxis, wheelAxis;
   bool rightButton;
   float expected;  // steering input after a second
+  // Pad stick in the driver's input, -1 to 1. It comes last with a default so that cases without a
+  // stick can leave it out; 0 means that no stick steers.
+  float stickAxis = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -268,10 +271,11 @@
   car->settings.tiltSensitivity = 1;
   engine.input().setAxis("Tilt", c.tiltAxis);
   engine.input().setAxis("Wheel", c.wheelAxis);
-  hold({.right = c.rightButton}, 1.0);
-  // hold() has just cleared the input, so the button is pressed again for one more step before the
-  // steering is read.
-  car->input.right = c.rightButton;
+  const VehicleInput in{.right = c.rightButton, .steerAxis = c.stickAxis};
+  hold(in, 1.0);
+  // hold() has just cleared the input, so button and stick are set again for one more step before
+  // the steering is read.
+  car->input = in;
   engine.step(0.02);
   EXPECT_NEAR(car->steerInput(), c.expected, 1e-4f);
 }
@@ -283,6 +287,8 @@
     Vehicle, SteeringInputs,
     ::testing::Values(SteerCase{"ButtonsIgnoreAxes", false, false, 1, -1, false, 0},
                       SteerCase{"ButtonsSteer", false, false, 0, 0, true, 1},
+                      SteerCase{"StickSteers", false, false, 1, -1, false, 0.5f, 0.5f},
+                      SteerCase{"StickReplacesButton", false, false, 0, 0, true, -0.25f, -0.25f},
                       SteerCase{"TiltSteers", true, false, 0.5f, -1, false, 0.5f},
                       SteerCase{"TiltIgnoresButtons", true, false, 0, 0, true, 0},
                       SteerCase{"WheelSteers", false, true, 1, -0.25f, false, -0.25f},
